A LocateTrace attached to CorvexTagPositionCalculator is only trustworthy for its first call. If a later call fails or gets no records, the trace still shows the earlier call's k-means outcome and winner, so a tool replaying several batches misreads it. Let one trace serve repeated getPosition and refuseOverLimit calls, each time describing the latest call alone. Clear old per-record fates but keep the list's length, and have getPosition lengthen it when its records' input indices need more entries. For empty input, report the error code in the main outcome. Returned locations and log lines stay as they are.

The trace is written in scattered places, each behind its own check of trace_. getPosition stores the reference, then the main outcome, then the k-means outcome and the winner, and refuseOverLimit stores a main outcome. None of these places clears anything first. Whatever an earlier call wrote therefore survives until a later call reaches the same statement.

That matters because calls end at different depths. When the inner result is anything but SUCCESS, getPosition returns before KmeansPositionCalculator runs, so trace_->kmeans and trace_->winner are not assigned. With empty infos it returns even earlier and assigns no trace field at all. refuseOverLimit assigns the main outcome and lets the indoor vote be refreshed, but it leaves the reference and the k-means part alone.

Take two calls on one trace. In the first, the main result has a run time stamp of 5000 and the k-means result has 6000, so mainWins is false and winner becomes 2. The second call ends with TAG_IS_MOVED. Under the present lines the trace then holds the failed main outcome of the second call next to the k-means outcome and winner 2 of the first. A tool reading it concludes that k-means supplied an answer that the call never considered. Under the new lines the same second call leaves kmeans.ran false and winner 0, which LocateTrace defines as no choice having been made.

The constructor's contract says that the trace is filled with what the next getPosition call does, and nothing there asks for a fresh object every time. Replaying many batches through one calculator is a natural use, and the trace pointer is fixed at construction. The caller can of course clear the object by hand, but then it has to know which fields survive a failure, and that knowledge belongs to the calculator.

I put the writing into a small local class, CallTrace, created at the start of each of the two entry points. Its constructor clears the trace, so starting to record a call and forgetting the previous one are the same step. The null check also moves into its members, which leaves the position code with one plain statement per event. Everything lives in the anonymous namespace, so no declaration used elsewhere changes.

The alternative that the present code suggests is to reset kmeans and winner at each early return. I reject it because the solver fields, the indoor vote and the reference can go stale in the same way, and each new exit would need its own list. Assigning a default-constructed LocateTrace covers every field at once, including any field that is added to the struct later.

The fates vector is the exception. The filter's contract asks for one entry per record of the caller's array, and that array may be longer than the list given to the calculator. Dropping the vector would therefore lose a size that only the caller knows. I move it aside, set every entry to kNotReached, assign the fresh trace and move the vector back. A call that ends before filtering then shows kNotReached for each record instead of old fates.

Keeping the length is not enough when a later batch is larger. If fates has 3 entries and the next getPosition call brings records with input indices 0 to 4, the list is too short for the last two. coverRecords takes the largest non-negative index plus one and resizes to 5, with the new entries at kNotReached. Under the present lines the length stays at 3 on entry, and the filter is handed a list that does not meet its own contract.

The list only grows. If 5 entries exist and the next batch has indices 0 to 2, the length stays 5 and the last two entries read kNotReached. Shrinking would be wrong, because the calculator cannot tell a smaller array from an array whose remaining records were not passed on. Records with index -1 were made outside the caller's array and have no entry, so they ask for no space.

refuseOverLimit clears the trace but does not lengthen fates. It receives only the newest record, so it cannot know how many records the caller holds, and a size taken from that one index would be arbitrary. Nothing is filtered on that path either, so the existing entries at kNotReached are correct. The cleared trace also makes hasReference false there, which is right because no record is converted.

Empty input needs one decision of its own. After the clearing alone, the trace would look as if no call had happened, with main.code at 0. I store the INPUT_INFO_EMPTY code in main.code and leave ran false and the position NaN. Recording a full outcome would set a position that no scan supports. A tool can then distinguish an empty call from an unused trace by the code.

The main outcome still depends on isSolved for its conversion to degrees, and that decision moves into mainOutcome. For SUCCESS and RSSI_OVER_LIMIT it passes true, as getPosition does now. For INPUT_INFO_OVER_LIMIT it passes false, which is the value that refuseOverLimit passes explicitly today. The k-means outcome keeps passing false, since that result is in degrees already.

The order of the calls matters in two places. CallTrace has to be created before setResultIndoorInfo runs, because otherwise the clearing would erase the vote just counted. It must also come before the empty check in getPosition, so that the early return is covered. The returned locations do not depend on any of this: CallTrace reads results and writes only to the trace, and the error line for empty input keeps its text. With a null trace each member returns at once.

A test should run a call that reaches the k-means choice and then, on the same trace, one that fails, and check that kmeans.ran is false and winner is 0. A second case should pass empty infos and expect the INPUT_INFO_EMPTY code with ran false and hasReference false. A third should start with 3 fates, pass indices 0 to 4 and expect 5 entries, then call refuseOverLimit and expect all 5 at kNotReached. It still has to be checked that no existing tool writes its own data into the trace before the call, since anything other than the length of fates is now cleared.

@@ -6,9 +6,12 @@
  * compared with a k-means result, the later run time stamp winning, and indoor information is then
  * voted over all records. reference_ is set only while the inner solve runs, while the filtered
  * records keep their own reference so getFilteredInfos can return them in degrees later.
+ * An attached trace is cleared at the start of getPosition and refuseOverLimit, so one trace can
+ * serve many calls and describes the latest of them.
  */
 #include "calculator/corvex_tag_position_calculator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -69,14 +72,92 @@
          result.getErrorCode() == ErrorCode::RSSI_OVER_LIMIT;
 }
 
+// Writes what one call does into the caller's trace; without a trace every member does nothing.
+// Construction clears what an earlier call left there, so it must come before the first stage
+// that writes to the trace.
+class CallTrace {
+ public:
+  explicit CallTrace(LocateTrace* trace) : trace_(trace) {
+    if (trace_ == nullptr) {
+      return;
+    }
+    // The length of fates belongs to the caller, whose array may hold more records than the
+    // calculator gets: the entries are cleared, their number is kept.
+    std::vector<LocateTrace::Fate> fates = std::move(trace_->fates);
+    std::fill(fates.begin(), fates.end(), LocateTrace::Fate::kNotReached);
+    *trace_ = LocateTrace();
+    trace_->fates = std::move(fates);
+  }
+
+  // Lengthens fates until every record's input index has an entry; never shortens it. Records
+  // made outside the caller's array (index -1) need none.
+  void coverRecords(std::vector<BleScanInfoWithConfidence> const& infos) const {
+    if (trace_ == nullptr) {
+      return;
+    }
+    std::size_t needed = trace_->fates.size();
+    for (BleScanInfoWithConfidence const& info : infos) {
+      int const index = info.getInputIndex();
+      if (index >= 0) {
+        needed = std::max(needed, static_cast<std::size_t>(index) + 1);
+      }
+    }
+    trace_->fates.resize(needed, LocateTrace::Fate::kNotReached);
+  }
+
+  // The call had nothing to work on: only the code is known, so ran stays false and the position
+  // stays NaN.
+  void noInput(ErrorCode const& errorCode) const {
+    if (trace_ != nullptr) {
+      trace_->main.code = errorCode.getErrorCode();
+    }
+  }
+
+  // refPos: {lon, lat} (degrees) of the local plane's origin.
+  void reference(std::vector<double> const& refPos) const {
+    if (trace_ != nullptr) {
+      trace_->hasReference = true;
+      trace_->referenceLon = refPos[0];
+      trace_->referenceLat = refPos[1];
+    }
+  }
+
+  // A solved result is converted from the plane around refPos; any other is in degrees already.
+  void mainOutcome(TagBestLocation const& result, std::vector<double> const& refPos) const {
+    if (trace_ != nullptr) {
+      recordOutcome(trace_->main, result, refPos, isSolved(result));
+    }
+  }
+
+  // The k-means result is always in degrees.
+  void kmeansOutcome(TagBestLocation const& result) const {
+    if (trace_ != nullptr) {
+      recordOutcome(trace_->kmeans, result, {}, false);
+    }
+  }
+
+  void winner(bool mainWins) const {
+    if (trace_ != nullptr) {
+      trace_->winner = mainWins ? 1 : 2;
+    }
+  }
+
+ private:
+  LocateTrace* trace_;
+};
+
 }  // namespace
 
 TagBestLocation CorvexTagPositionCalculator::getPosition(
     std::vector<BleScanInfoWithConfidence>& infos) {
+  // Before the first return, so that a call without records does not leave an older call's trace.
+  CallTrace const callTrace(trace_);
   if (infos.empty()) {
     CorvexTagLogger::getInstance().error("infos is null or empty");
+    callTrace.noInput(ErrorCode::INPUT_INFO_EMPTY);
     return TagBestLocation(ErrorCode::INPUT_INFO_EMPTY);
   }
+  callTrace.coverRecords(infos);
   BleScanInfoFilters::sortByTimeStamp(infos);
   BleScanInfoWithConfidence const latest = infos.back();
   // Built before the conversion below, so the fallback position is the newest scan's in degrees.
@@ -84,11 +165,7 @@
   setResultIndoorInfo(defaultResult, {latest}, indoorVote());
 
   std::vector<double> const refPos = getRefPos(infos);
-  if (trace_ != nullptr) {
-    trace_->hasReference = true;
-    trace_->referenceLon = refPos[0];
-    trace_->referenceLat = refPos[1];
-  }
+  callTrace.reference(refPos);
   CoordinateConverter::gnssConvertToEnu(infos, refPos);
   reference_ = refPos;
   // reference_ is visible to the inner stages only for the duration of this call.
@@ -97,9 +174,7 @@
   // The records return to degrees before k-means runs on them, which is why its outcome is
   // recorded without conversion.
   CoordinateConverter::enuConvertToGnss(infos, refPos);
-  if (trace_ != nullptr) {
-    recordOutcome(trace_->main, innerResult, refPos, isSolved(innerResult));
-  }
+  callTrace.mainOutcome(innerResult, refPos);
   // Failures return as they are: RSSI_OVER_LIMIT deliberately keeps its local-plane position.
   if (innerResult.getErrorCode() != ErrorCode::SUCCESS) {
     return innerResult;
@@ -107,14 +182,10 @@
 
   KmeansPositionCalculator kmeansCalculator;
   TagBestLocation kmeansResult = kmeansCalculator.getPosition(infos);
-  if (trace_ != nullptr) {
-    recordOutcome(trace_->kmeans, kmeansResult, refPos, false);
-  }
+  callTrace.kmeansOutcome(kmeansResult);
   // Ties go to the main result: run stamps of 5000 and 5000 pick algorithm 1.
   bool const mainWins = innerResult.getRunTimeStamp() >= kmeansResult.getRunTimeStamp();
-  if (trace_ != nullptr) {
-    trace_->winner = mainWins ? 1 : 2;
-  }
+  callTrace.winner(mainWins);
   TagBestLocation chosen;
   if (mainWins) {
     CorvexTagLogger::getInstance().infoBuilt([&] { return "using algorithm 1"; });
@@ -132,14 +203,14 @@
 
 TagBestLocation CorvexTagPositionCalculator::refuseOverLimit(
     BleScanInfoWithConfidence const& newest) {
-  // Same fallback as getPosition, but no record is converted, so the trace gets an empty reference
-  // and a result already in degrees.
+  // Same fallback as getPosition, but no record is converted, so the trace has no reference and
+  // gets a result already in degrees. Its fates keep their length: one record does not tell how
+  // many the caller has.
+  CallTrace const callTrace(trace_);
   TagBestLocation defaultResult = newestScanResult(newest);
   setResultIndoorInfo(defaultResult, {newest}, indoorVote());
   TagBestLocation result = refuseWithOverLimit(defaultResult);
-  if (trace_ != nullptr) {
-    recordOutcome(trace_->main, result, {}, false);
-  }
+  callTrace.mainOutcome(result, {});
   return result;
 }
 
